The screenshot tool can only redraw everything. After touching one skin, a maintainer still has to render all five skins and the access dialog, and any extra arguments after the folder are silently ignored.

Let the command line name the skins to draw after the folder, by number or by name, for example `capturas_estilos docs 3 itunes`. Only those skins should then be drawn, and the "Control de Acceso" picture should be left alone. An argument that is not a skin should end the run with code 2 before anything is drawn, showing the valid skins. The usage text should mention the option. Giving just the folder must work as today.

The program reads one argument, `argv[1]`, and uses it as the destination folder. The `argc < 2` check catches a missing folder, but nothing looks at `argv[2]` or later. The loop then goes through the whole `pieles` table and `main` finishes with `capturarAcceso`. There is therefore no way to refresh one picture, and a person who tries `capturas_estilos docs 3` gets a full run with no hint that the `3` was dropped.

The table already holds what a selection needs. Each `Piel` has a `numero` and a `nombre`, and both end up in the picture's file name, so they are the two things a maintainer sees when looking at the folder. I accept either one: `3` and `winxp-royale` mean the same skin. I compare the text exactly, so `03` or `Vista` counts as unknown. Being lenient would gain little, because the error message prints the accepted spellings straight from the table.

I keep the loop over `pieles` and skip the skins that are not asked for, instead of looping over the arguments. This keeps the table's order whatever order the user types, and it draws a skin once even if it is named twice, as in `3 winxp-royale`. Skipping is safe for the skins that remain, because each one gets its own `Global` and window, and the INI is rewritten for each. The skip comes first in the loop body, so a skin that is left out costs neither a session nor a window.

The access dialog needs a decision. I could add a special word for it, but it is captured after the last skin, and loading the main window probably sets some appearance for the whole application. If so, a dialog captured after skin 3, or after no skin at all, could look different from the one a full run produces, and that would have to be checked first. So I leave that picture to the full run: when skins are named, `main` returns 0 after the loop and the existing picture of the dialog is not touched.

Take `docs 3 itunes`. Under the present lines `argc` is 4, the last two arguments are ignored, and the run writes five skin pictures plus the access dialog. Under the new lines `pedidos` holds `3` and `itunes`, so the loop draws `estilo-3-winxp-royale.png` and `estilo-4-itunes.png`, and the run ends with 0. With `docs` alone, `pedidos` is empty, `pielPedida` answers true for every entry, and the final call to `capturarAcceso` still decides the exit code.

Now take `docs 3 6`. Today this is another full run. With the change, `3` is accepted, `6` matches no entry, and the program prints `estilo desconocido: 6` followed by the five numbers and names, then returns 2. I check the arguments before the temporary folder and the demo copy are created, so a typing mistake fails at once and leaves no partial set of pictures. Code 2 fits because this is a mistake in the call, just like the missing folder. An empty argument is also refused, since it equals no number and no name.

The arguments are read after `QApplication` is constructed with `argc` and `argv`. Qt removes the options it recognises itself, such as `-platform` and its value, so they do not reach my check as unknown skins. I decode the remaining arguments with `fromLocal8Bit`, as is done for the folder. A caller that passes stray words after the folder will now get an error where it used to get a full run. That is intended, because those words now have a meaning.

The usage text and the description at the top need to mention the new arguments. A test of this tool should pin down that the folder alone still gives all the pictures, that a number and a name select the same skin, that a selection writes no `control-de-acceso.png`, and that an unknown skin returns 2 without writing any picture.

@@ -4,6 +4,11 @@
 // with two registered connections (docs/control-de-acceso.png).
 //
 //     capturas_estilos docs
+//
+// Skins named after the folder, by number or by name, are the only ones
+// drawn, and "Control de Acceso" is then left out:
+//
+//     capturas_estilos docs 3 itunes
 
 #include "reconciliation/FrmOpenConc.h"
 #include "session/core/ConexionesRegistradas.h"
@@ -34,6 +39,26 @@
 constexpr Piel pieles[] = {
     {1, "vista"}, {2, "winxp-luna"}, {3, "winxp-royale"}, {4, "itunes"}, {5, "office2007"},
 };
+
+// Whether the arguments after the folder ask for this skin, by its number or by its name: "3" and
+// "winxp-royale" are the same one. Without such arguments every skin is asked for.
+bool pielPedida(const Piel& piel, const QStringList& pedidos) {
+    return pedidos.isEmpty() || pedidos.contains(QString::number(piel.numero)) ||
+           pedidos.contains(QString::fromLatin1(piel.nombre));
+}
+
+// Whether one argument is the number or the name of a skin in the table.
+bool pielConocida(const QString& pedido) {
+    for (const Piel& piel : pieles)
+        if (pielPedida(piel, {pedido})) return true;
+    return false;
+}
+
+// Tells on the standard error which argument is no skin, and lists the skins that can be named.
+void avisarPielDesconocida(const QString& pedido) {
+    std::fprintf(stderr, "estilo desconocido: %s\n", qPrintable(pedido));
+    for (const Piel& piel : pieles) std::fprintf(stderr, "  %d  %s\n", piel.numero, piel.nombre);
+}
 
 // Creates <carpeta>/Styles and copies into it every file of the style folder fixed at build time,
 // returning false at the first failure. QFile::copy does not overwrite an existing file, so this
@@ -87,10 +112,21 @@
     prueba::fijarEntorno();
     QApplication aplicacion(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: capturas_estilos <carpeta>\n");
+        std::fprintf(stderr, "uso: capturas_estilos <carpeta> [<estilo>...]\n");
         return 2;
     }
     const QString destino = QString::fromLocal8Bit(argv[1]);
+    // The skins asked for are checked before anything is prepared or drawn, so a mistyped one is a
+    // usage error and leaves no half-made set of pictures.
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i) {
+        const QString pedido = QString::fromLocal8Bit(argv[i]);
+        if (!pielConocida(pedido)) {
+            avisarPielDesconocida(pedido);
+            return 2;
+        }
+        pedidos.append(pedido);
+    }
     // A temporary folder serves as the program folder and is removed when main returns.
     QTemporaryDir programa;
     prueba::CopiaDemo demo;
@@ -103,6 +139,7 @@
     // writes.
     const prueba::EntornoFijado carpeta([&](plataforma::Entorno& e) { e.carpeta = programa.path(); });
     for (const Piel& piel : pieles) {
+        if (!pielPedida(piel, pedidos)) continue;
         // Each skin gets its own Global and window. The INI is rewritten after the Global exists,
         // because the user name comes from its gDatosEquipo, but before the window is built.
         prueba::DialogosGuion dialogos;
@@ -122,7 +159,9 @@
         if (!ventana.grab().save(archivo)) return 1;
         std::printf("%s\n", qPrintable(archivo));
     }
-    // The access dialog is captured last, and the exit code is 0 only if this capture succeeds as
-    // well.
+    // A run for some skins only leaves the access dialog's picture as it is.
+    if (!pedidos.isEmpty()) return 0;
+    // In a full run the access dialog is captured last, and the exit code is 0 only if this capture
+    // succeeds as well.
     return capturarAcceso(programa.path(), destino) ? 0 : 1;
 }
